After a finished attempt the page can ask whether the run became the best for its level, but not what its time was or what time it was up against. It should be able to get both times in milliseconds, including when the run was slower and when no best was kept before, so that it can show the player how much was gained or missed.

When an attempt is finished, the page calls rollawayFinishedRun, which puts the encoded run in runBytes and offers the run as its level's best. What comes out of that comparison is a single flag, finishedIsBest, which rollawayFinishedIsBest returns as 1 or 0. The run's own time is in run.timeMs, a local that is gone when the function returns. The earlier best time is lost too: the comment says that a better run becomes the best, so after offerBest the old time can no longer be looked up.

Suppose the kept best is 12340 ms and the player finishes in 11990 ms. Today the page gets 1 and nothing more. With this change it also gets 11990 and 12340, so it can show a gain of 350 ms. If the player finishes in 13000 ms instead, the page gets 0 today. It will then also get 13000 and 12340, and can show that 660 ms were missing. On a level without a kept best, the flag is 1 as before, the finished time is the run's own and the previous time is -1.

The order inside rollawayFinishedRun matters. I have to copy the kept time before offerBest runs, because offerBest probably overwrites the kept record in place, and a pointer read afterwards would then give the new run's time. I therefore look the best up with bestOf, store its timeMs as a plain int and only then offer the run. Both calls need the level's hash, so I compute it once into a local. Letting offerBest report the old time would also work, but it is a shared helper and its other uses probably have no interest in that value.

I return the two times separately rather than one difference. A difference can be negative when the run is slower, so -1 could not also mean that there was nothing to compare with. A time is never negative, so -1 is a safe answer for "none", and it matches what rollawayFinishedRun already returns when there is no run. The page may also want to print the times themselves. Both values are reset next to finishedIsBest at the top of the function, so a call that returns -1 leaves no times from an earlier attempt behind. The size, the run bytes and the flag come out as they do now.

One limit remains: a second rollawayFinishedRun call for the same attempt compares the run with whatever is kept by then, which may be the run itself. The flag already depends on the call in the same way, so the page should read the times after the first call. A test should pin down a first finish, a faster one, a slower one and an equal one, where both times are the same. It should also check that both times are -1 after a call that finds no finished run.

@@ -31,6 +31,10 @@
 std::string runBytes;
 std::string levelHash;
 bool finishedIsBest = false;
+// The finished run's time and that of the best kept before it, in
+// milliseconds; -1: none.
+int finishedMs = -1;
+int previousBestMs = -1;
 
 // The best run of each level the page keeps, with its level's hash: a few
 // levels, looked through in order (no map: the page is held to a size).
@@ -156,21 +160,44 @@
 
 // The run of the attempt just finished, as a run file (rollawayRunBytes);
 // its size, or -1 when there is none. rollawayFinishedIsBest then tells
-// whether it beats the best kept for its level, which it becomes.
+// whether it beats the best kept for its level, which it becomes;
+// rollawayFinishedTime and rollawayPreviousBestTime tell the two times.
 EMSCRIPTEN_KEEPALIVE int rollawayFinishedRun()
 {
     RunRecord run;
     finishedIsBest = false;
+    finishedMs = -1;
+    previousBestMs = -1;
     if (replaying || game.phase != PHASE_FINISHED || !runOfAttempt(run) || !run.finished)
         return -1;
     runBytes = encodeRun(run);
-    finishedIsBest = offerBest(sha256Hex(run.level.data(), run.level.size()), run);
+    finishedMs = run.timeMs;
+    const std::string hash = sha256Hex(run.level.data(), run.level.size());
+    // Read before the offer, which may put this run in the kept one's place.
+    const RunRecord* kept = bestOf(hash);
+    if (kept)
+        previousBestMs = kept->timeMs;
+    finishedIsBest = offerBest(hash, run);
     return static_cast<int>(runBytes.size());
 }
 
 EMSCRIPTEN_KEEPALIVE int rollawayFinishedIsBest()
 {
     return finishedIsBest ? 1 : 0;
+}
+
+// The time in milliseconds of the run rollawayFinishedRun last gave, or -1
+// when it gave none.
+EMSCRIPTEN_KEEPALIVE int rollawayFinishedTime()
+{
+    return finishedMs;
+}
+
+// The time in milliseconds of the best run kept for that level until then,
+// beaten or not, or -1 when there was none.
+EMSCRIPTEN_KEEPALIVE int rollawayPreviousBestTime()
+{
+    return previousBestMs;
 }
 
 EMSCRIPTEN_KEEPALIVE const unsigned char* rollawayRunBytes()
